The picker tests check searching and picking a row separately. Rows are only picked from the unsearched list, so a picker that showed the right search results but filled another entry's password would still pass. Please cover picking after a search: by click, with Return on a current row that a search has moved, with spaces around the search word, and after a search without results has been corrected. Searching must not end the request by itself, and going back from the workspace chooser must keep the search. Existing checks stay as strict as they are.

The two halves of the picker's main use are tested apart. The typing test ends when the clear button has emptied the search and the list starts with its suggestions again. The test that checks filled credentials takes its inputs from a `Case` table whose four entries carry a name, a `byKeyboard` flag, a user and a password. Nothing in that table can express a search, so every credential it checks comes from the list as first loaded.

That matters because a row does not hold its record. `PickerListModel` keeps only section titles and sizes, and reads a row's content through callbacks from a section and an index. A choice likewise arrives as a `Place`, and the view turns that place into a record. After a search the same place means another record, so a view that resolved places against an outdated list would draw the right names and fill the wrong password.

Take the case for "Shop" with the mouse. Under the present lines the pick happens in the full list, where Git and Shop are both among the other items, and the expected result is carol with her password. With "sh" typed first, Shop is the single row left and moves to the place directly below the first title. A stale lookup at that place would return another entry, and the present table would not notice. The new entry with "sh" expects carol again, this time from the shortened list.

I extend the table instead of writing a parallel test, because the surrounding loop already builds a fresh context, model and view for each case and already clicks the row. The new member `search` defaults to `nullptr`, so the four existing entries keep their text and their meaning. When it is set, the loop types it before it looks up the row, and it also checks that `filledContext->outcome()` is still empty, since typing must not finish a request.

The three searched entries differ on purpose. "sh" leaves Shop alone. "h" leaves Git and Shop together, so picking Git there checks a list with more than one result. "mail" stays among the suggestions and picks the second login of the site, where confusing the two would hand over alice's password instead of bob's.

All three use the mouse. The keyboard branch relies on a single Tab from the search field reaching the list, and with text in the field the clear button is showing. Whether that button takes a Tab stop still has to be checked, and this work should not settle it by accident. The keyboard path after a search fits better in the test about the current row, which works on the list directly.

That test ends with Git current and no model reset after a notice. I continue from there: the model searches for "h", Git must still be the current row and must now be row 1, and Return must fill dan with his password. This ties the two promises together. If the highlight followed the record but the choice used the old position, the existing checks on `currentName()` would pass and only the filled credential would reveal it.

The typing test gains the cases with spaces. `AutofillListModel::search` is documented to trim the text and to treat blank text as no keyword. After the clear button, two spaces must therefore list all four rows, and typing "sh " behind them must leave only Shop although the field now holds spaces on both sides. The request must still be open at that point, and a click on Shop must then fill carol. I compare row names rather than section titles here, because the titles are not what this case is about.

A search without results deserves its own test, because the list is replaced by the empty state and has to come back. Typing "shx" gives `Content::empty`, and the field must keep the focus so that the user can correct the word at once. One Backspace gives "sh", the content is the list again, and Shop can be picked. I let queued layout work run with `test::settle()` before the click, since the list has only just been shown again and its geometry should be current.

The chooser is the other place where a search can get lost. Its back button is already expected to cause zero model changes, but the test has no search in progress, so it says nothing about what the user returns to. I type "sh" before the change counter is connected, which keeps the expected count at 0. After going back, the model's `searchText`, the field's text and the listed rows must all still reflect that search. I make no such claim about cancelling the form, because that goes through the model and is a separate question.

Two small fixture helpers keep this readable. `typeSearch` focuses the field and sends the keys as the user would, instead of writing `searchText` and calling `search()`. `expectFilled` takes over the checks from the end of the loop: a password outcome exists, the user matches and the password matches. It keeps comparing the password inside `EXPECT_TRUE`, so a failure names the row without printing the secret. I keep its parameters as `const char*`, so the comparisons are the same as before.

One detail changes with that helper. A missing credential used to leave the whole test through `ASSERT_NE`, whereas the same assertion inside `expectFilled` leaves only the helper, and the loop goes on to its next case. The test still fails, and it reports more about which rows are affected. No production code needs to change, as the new expectations follow from the documented behaviour of the search and from the credentials the fixture writes.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(test::showActive(view));
     }
 
+    // Types into the search field of the active window, as the user would.
+    static void typeSearch(const MainAutofillView& view, const std::string& text) {
+        QLineEdit* field = view.searchField()->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // Expects that the request ended with this login, the one of the row `name`; a failure never prints the password.
+    static void expectFilled(const platform::RecordingCredentialContext& request, const char* user,
+                             const char* password, const char* name) {
+        const auto* filled = request.password();
+        ASSERT_NE(filled, nullptr) << name;
+        EXPECT_EQ(filled->user, user) << name;
+        EXPECT_TRUE(filled->password == password) << name << ": the filled password is not the row's";
+    }
+
     // The texts of the list, in order: section titles as drawn, rows by name.
     static std::vector<std::string> listed(const MainAutofillView& view) { return test::listTexts(view.list()); }
     static std::vector<std::string> rowNames(const MainAutofillView& view) {
@@ -143,6 +158,16 @@
     QTest::mouseClick(view.searchField()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(model->searchText, "");
     EXPECT_EQ(listed(view).front(), "SUGGESTIONS FOR MAIL.EXAMPLE.COM");
+
+    // Spaces alone are no search, and spaces around a word do not count.
+    typeSearch(view, "  ");
+    EXPECT_EQ(rowNames(view), (std::vector<std::string>{"Mail", "Mail backup", "Git", "Shop"}));
+    typeSearch(view, "sh ");
+    EXPECT_EQ(rowNames(view), std::vector<std::string>{"Shop"});
+    // All this searching has not ended the request; picking the row found does.
+    EXPECT_FALSE(context->outcome());
+    test::clickRow(view.list(), test::rowNamed(view.list(), "Shop"));
+    expectFilled(*context, "carol", "shop-secret", "Shop");
 }
 
 TEST_F(Picker, ClickOrReturnOnARowFillsThatRecordAndEscapeCancels) {
@@ -152,15 +177,24 @@
         bool byKeyboard;
         const char* user;
         const char* password;
+        const char* search = nullptr; // typed before the pick, when there is one
     } cases[] = {{"Mail backup", false, "bob", "bob-secret"},
                  {"Shop", false, "carol", "shop-secret"},
                  {"Mail backup", true, "bob", "bob-secret"},
-                 {"Git", true, "dan", "git-secret"}};
+                 {"Git", true, "dan", "git-secret"},
+                 // A search moves the rows: the pick is the record shown now, not the one that stood there before.
+                 {"Shop", false, "carol", "shop-secret", "sh"},
+                 {"Git", false, "dan", "git-secret", "h"},
+                 {"Mail backup", false, "bob", "bob-secret", "mail"}};
     for (const auto& c : cases) {
         const auto filledContext = std::make_shared<platform::RecordingCredentialContext>();
         const auto model = std::make_shared<AutofillListModel>(source, filledContext, host("mail.example.com"));
         MainAutofillView view(model);
         open(view);
+        if (c.search) {
+            typeSearch(view, c.search);
+            EXPECT_FALSE(filledContext->outcome()) << c.name; // searching is not choosing
+        }
         const int row = test::rowNamed(view.list(), c.name);
         ASSERT_GE(row, 0) << c.name;
         if (c.byKeyboard) {
@@ -179,10 +213,7 @@
             test::clickRow(view.list(), row);
             EXPECT_TRUE(view.searchField()->lineEdit()->hasFocus());
         }
-        const auto* filled = filledContext->password();
-        ASSERT_NE(filled, nullptr) << c.name;
-        EXPECT_EQ(filled->user, c.user);
-        EXPECT_TRUE(filled->password == c.password) << c.name << ": the filled password is not the row's";
+        expectFilled(*filledContext, c.user, c.password, c.name);
     }
 
     // Section titles are not rows to pick.
@@ -240,6 +271,35 @@
     model->changed();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(currentName(), "Git");
+
+    // Return picks the current row's record where the search has moved it.
+    model->searchText = "h";
+    model->search();
+    EXPECT_EQ(currentName(), "Git");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_FALSE(context->outcome());
+    QTest::keyClick(list, Qt::Key_Return);
+    expectFilled(*context, "dan", "git-secret", "Git");
+}
+
+TEST_F(Picker, ASearchWithoutResultsCanBeCorrectedAndItsRowPicked) {
+    seed();
+    const auto model = makeModel(host("mail.example.com"));
+    MainAutofillView view(model);
+    open(view);
+    typeSearch(view, "shx");
+    ASSERT_EQ(view.content(), MainAutofillView::Content::empty);
+    // The field keeps the keyboard while the empty state stands in for the list.
+    QLineEdit* field = view.searchField()->lineEdit();
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->searchText, "sh");
+    ASSERT_EQ(view.content(), MainAutofillView::Content::list);
+    EXPECT_EQ(rowNames(view), std::vector<std::string>{"Shop"});
+    EXPECT_FALSE(context->outcome());
+    test::settle();
+    test::clickRow(view.list(), test::rowNamed(view.list(), "Shop"));
+    expectFilled(*context, "carol", "shop-secret", "Shop");
 }
 
 TEST_F(Picker, AddButtonFollowsCanCreateAndNeverShowsForOneTimeCodes) {
@@ -285,6 +345,7 @@
     MainAutofillView view(model);
     model->load();
     ASSERT_TRUE(test::showActive(view));
+    typeSearch(view, "sh");
     int changes = 0;
     const auto counting = model->changed.connect([&] { ++changes; });
 
@@ -296,6 +357,10 @@
     EXPECT_FALSE(view.choosingSpace());
     EXPECT_EQ(view.screen(), MainAutofillView::Screen::list);
     EXPECT_EQ(changes, 0);
+    // The search is as the user left it, in the model, in the field and in the list.
+    EXPECT_EQ(model->searchText, "sh");
+    EXPECT_EQ(view.searchField()->text(), "sh");
+    EXPECT_EQ(rowNames(view), std::vector<std::string>{"Shop"});
     EXPECT_FALSE(model->creatingIn);
 
     // While the chooser is shown it stays, even if the model opens a form meanwhile.
